When "trv.ini" has a wrong header or a line whose key is not the one expected there, the program stops with a message that only calls the contents wrong and asks the player to delete the file. One mistyped key therefore costs all the stored settings. The message should also give the number of each such line, what stands there, and a correct line with its possible values, so the player can repair the file. It should also point out line ends that are a bare LF. The existing sentences, the non-numeric value error and the saved format must stay as they are.

When the settings are loaded, the first line is compared with "[tarvo]" and the key of each following line with the key that belongs in that place. The result of all these comparisons goes into one boolean, `good`. By the time `stopProgram(malformed)` runs, the program no longer knows which line failed, although it knew it a moment earlier inside the loop.

The player therefore reads only that the contents are wrong, with a request to delete the file. This is poor advice for a small slip. If the second line says `sond=on`, the other four settings may be perfectly good, yet the only way out that the message offers is to throw them away.

A value that should be a number but is not gets better treatment. `numberOnLine` throws a `ConvertError` that names the line number, quotes the line and suggests correcting the file as well as deleting it. The malformed case deserves the same care, and the quoting it needs already exists inside that error text.

I want to keep the existing `malformed` sentences and put the details after them. The first two lines of the box then remain what they are today, and a check that looks for those sentences still finds them. The continuation begins with "Vagy javítsa ki a következő sorokat:", which reads naturally after the request to delete the file, because it offers the repair as the alternative.

Each fault needs three things: the line number, what was found and what belongs there. The number alone would be little help, because a player who mistyped a key may not know the right one. I therefore show the default line of the setting as a correct example and list the possible values after it. For the second line that gives `sound=on (lehetséges értékek: on vagy off)`.

The lists of values should not be typed in by hand. The backgrounds, difficulties and speeds already live in `backgroundColours`, `difficultyLevels` and `demoSpeeds`, and these are the tables that `choice` consults. A second copy in a message would drift as soon as a row changed. I give `SettingsLine` one more member, a function that builds the list from the table, so each row of `settingsLines` still holds everything about its line. Only on and off have no table, so they get a small function of their own.

Quoting has to be shared rather than copied. The expression in `numberOnLine` cuts a line at `maxQuoted`, which is 80 bytes, passes it through `readablePath` and adds an ellipsis when something was cut. I move exactly that expression into a helper and call it from both places, so the `ConvertError` text does not change. One trap is that a damaged line may itself contain `%1` or `%2`. Chained `arg` calls could then replace text inside the quotation, so the fault text passes its number, quotation and expected line in a single `arg` call.

Take a file whose second line is `sond=on` and whose other lines are correct. Today `key(line)` gives `sond`, `good` becomes false, the remaining four lines are applied and the box shows only the two sentences of `malformed`. With the change the same four lines are applied and the same sentences appear. They are followed by the invitation to correct the file and by `2. sor: "sond=on", helyesen: sound=on (lehetséges értékek: on vagy off)`.

An empty file is the other simple case. Every read after the end gives an empty line, so the header and all five keys fail. An empty pair of quotation marks would look odd, and at this point an empty line cannot be told from one that is not there. Such a line is therefore described as "üres vagy hiányzik", and the box lists six faults, which together show the player a complete file with the default values.

Bare LF line ends need a word of their own. `TextReader` ends a line at a CR and treats an LF that does not follow a CR as an ordinary byte. A file saved with LF only thus arrives as one long first line and five empty ones. The list of six faults would then be correct but baffling, because the player's editor shows six perfectly good lines. When any of the lines read contains an LF, the message adds that every line must end in CR LF. I test all six lines and not only the faulty ones, because a line such as `sound=on` joined to its successor by an LF still has the right key and is not a fault itself. I do not make the loader accept LF, since that would change which files are valid, whereas this is only about explaining a refusal.

The order of events in `loadSettings` must not move. A line with the right key is applied as soon as the loop reaches it, even when an earlier line was wrong, and the stop comes only after the loop. A value that is not a number still throws from `apply` at its own line, so in a file with both kinds of error the `ConvertError` comes first and the list of faults is not shown. I leave that as it is, because that message already names its line. A colour, difficulty or speed outside the tables likewise still applies nothing and is not reported as a fault.

The header text is about to be needed in a third place, as the expected text for the first line, besides the comparison and `settingsFileText`. I give it a name and use it in all three places. `settingsFileText` still produces the same bytes, which matters because the seeds for fuzzing are made from it as well as the saved file.

The new text separates its lines with CR, as `malformed` does, because `stopProgram` starts a new line at a CR. The box grows to at most ten lines: the two present sentences, the invitation, six faults and the remark about LF. Each quotation takes at most 80 bytes of the file, so even a damaged file gives a message of bounded size, though escaped bytes probably take more room than the bytes themselves. It still has to be checked that `readablePath` escapes an LF, but if it does not, the only effect is a line break inside the quotation.

A test should pin the message for one mistyped key, including its line number, and for two swapped lines, where both must be listed with the line that belongs in each place. It should also cover an empty file with six faults, an LF-only file with the closing remark, and a quoted line that contains `%2` and must appear unaltered. Beyond that it is worth asserting that the correct lines of a malformed file are still applied, and that a non-numeric `game_difficulty` gives the same `ConvertError` text as before.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,14 +29,24 @@
 // holds the start-up up.
 constexpr qint64 maxSettingsBytes = 16 << 20;
 
+// The first line of the file.
+constexpr char headerLine[] = "[tarvo]";
+
 const QString malformed = QStringLiteral("Az ini fájl tartalma hibás!\rKérem törölje le a \"trv.ini\" fájlt !");
 const QString tooLarge = QStringLiteral("Az ini fájl túl nagy: az első hat sora együtt %1 MB fölött van.\r"
                                         "Kérem törölje le a \"trv.ini\" fájlt !")
                              .arg(maxSettingsBytes >> 20);
 
-// The number on a line of the file; one that is not a number names the file and the line,
-// a long line by its start, its odd bytes escaped (a NUL would end the message there).
+// A line of the file as a message quotes it: a long line by its start, its odd bytes escaped
+// (a NUL would end the message there).
 constexpr qsizetype maxQuoted = 80;
+
+QString quotedStart(const QByteArray &line)
+{
+    return readablePath(line.left(maxQuoted)) + (line.size() > maxQuoted ? "…" : "");
+}
+
+// The number on a line of the file; one that is not a number names the file and the line.
 
 qint32 numberOnLine(const QByteArray &line, int lineNumber)
 {
@@ -44,8 +56,7 @@
         throw ConvertError(QStringLiteral("A \"trv.ini\" fájl %1. sora hibás: \"%2\"\n%3\n"
                                           "Kérem javítsa ki vagy törölje le a \"trv.ini\" fájlt !")
                                .arg(lineNumber)
-                               .arg(readablePath(line.left(maxQuoted)) + (line.size() > maxQuoted ? "…" : ""),
-                                    QString::fromUtf8(e.what())));
+                               .arg(quotedStart(line), QString::fromUtf8(e.what())));
     }
 }
 
@@ -68,37 +79,77 @@
     return TfrmLog::value(line) == "on" ? on : off;
 }
 
+// A stored value as a message shows it.
+QString valueText(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+QString valueText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// The values as a message lists them: "on vagy off", "1, 2, 3, 4 vagy 5".
+QString listed(const QStringList &values)
+{
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? QStringLiteral(", ") : QStringLiteral(" vagy ");
+        text += values[i];
+    }
+    return text;
+}
+
+// The stored values of a table's rows, listed in the table's order.
+template <typename Row, size_t N, typename Value>
+QString valuesOf(const std::array<Row, N> &table, Value Row::*stored)
+{
+    QStringList values;
+    for (const Row &row : table)
+        values += valueText(row.*stored);
+    return listed(values);
+}
+
+QString onOrOff()
+{
+    return listed({QStringLiteral("on"), QStringLiteral("off")});
+}
+
 // The five lines after the header, in file order: the key, the value a new file starts with,
-// the menu choice a stored line stands for (applied always through its command; a value outside
-// the tables has none and applies nothing) and how the current setting is written.
+// the values a message offers for it, the menu choice a stored line stands for (applied always
+// through its command; a value outside the tables has none and applies nothing) and how the
+// current setting is written.
 struct SettingsLine
 {
     const char *key;
     const char *defaultValue;
+    QString (*values)();
     std::optional<Choice> (*choice)(const QByteArray &line, int lineNumber);
     QByteArray (*write)(const TGameState &state);
 };
 
 const std::array<SettingsLine, 5> settingsLines{{
-    {"sound", "on",
+    {"sound", "on", &onOrOff,
      [](const QByteArray &line, int) {
          return onOff(line, {&TfrmLog::Be1, &TfrmLog::Be1Click}, {&TfrmLog::Ki1, &TfrmLog::Ki1Click});
      },
      [](const TGameState &s) { return QByteArray(s.soundOn ? "on" : "off"); }},
-    {"bg_color", "clGray",
+    {"bg_color", "clGray", [] { return valuesOf(backgroundColours, &BackgroundColour::name); },
      [](const QByteArray &line, int) { return choiceOf(backgroundOf(TfrmLog::value(line))); },
      [](const TGameState &s) { return s.bgColor.toLatin1(); }},
-    {"disk_color", "off",
+    {"disk_color", "off", &onOrOff,
      [](const QByteArray &line, int) {
          return onOff(line, {&TfrmLog::Be2, &TfrmLog::Be2Click}, {&TfrmLog::Ki2, &TfrmLog::Ki2Click});
      },
      [](const TGameState &s) { return QByteArray(s.colorDiscs ? "on" : "off"); }},
-    {"game_difficulty", "3",
+    {"game_difficulty", "3", [] { return valuesOf(difficultyLevels, &DifficultyLevel::value); },
      [](const QByteArray &line, int lineNumber) {
          return choiceOf(levelOf(difficultyLevels, numberOnLine(line, lineNumber)));
      },
      [](const TGameState &s) { return QByteArray::number(s.difficulty); }},
-    {"intro_speed", "500",
+    {"intro_speed", "500", [] { return valuesOf(demoSpeeds, &DemoSpeed::value); },
      [](const QByteArray &line, int lineNumber) {
          return choiceOf(levelOf(demoSpeeds, numberOnLine(line, lineNumber)));
      },
@@ -108,6 +159,35 @@
 QByteArray defaultLine(const SettingsLine &setting)
 {
     return setting.key + ('=' + QByteArray(setting.defaultValue));
+}
+
+// A correct line for the setting, with the values it may hold.
+QString expectedLine(const SettingsLine &setting)
+{
+    return QStringLiteral("%1 (lehetséges értékek: %2)")
+        .arg(QString::fromLatin1(defaultLine(setting)), setting.values());
+}
+
+// A line that does not belong in its place: its number, what stands there and what should.
+QString faultText(const QByteArray &line, int lineNumber, const QString &expected)
+{
+    const QString found = line.isEmpty() ? QStringLiteral("üres vagy hiányzik")
+                                         : QStringLiteral("\"%1\"").arg(quotedStart(line));
+    // One arg call for all three: a "%2" inside the quoted line stays as it is.
+    return QStringLiteral("%1. sor: %2, helyesen: %3").arg(QString::number(lineNumber), found, expected);
+}
+
+// The message for a file with faults, one line for each.
+QString malformedText(const std::array<QByteArray, 6> &lines, const QStringList &faults)
+{
+    QString text = malformed;
+    text += QStringLiteral("\rVagy javítsa ki a következő sorokat:\r");
+    text += faults.join(QChar(u'\r'));
+    // A line runs to the next CR, so an LF within one is a line end without its CR: the
+    // player's editor then shows good lines where the reader finds none.
+    if (std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.contains('\n'); }))
+        text += QStringLiteral("\rMinden sort CR LF zárjon, ne csak LF.");
+    return text;
 }
 
 void apply(TfrmLog &window, const SettingsLine &setting, const QByteArray &line, int lineNumber)
@@ -141,7 +221,7 @@
 QByteArray settingsFileText(const TGameState &state)
 {
     QByteArray text;
-    appendCrLfLine(text, "[tarvo]");
+    appendCrLfLine(text, headerLine);
     for (const SettingsLine &setting : settingsLines)
         appendCrLfLine(text, setting.key + ('=' + setting.write(state)));
     return text;
@@ -171,16 +251,20 @@
         stopProgram(tooLarge);
     }
 
-    bool good = lines[0] == "[tarvo]";
+    QStringList faults;
+    if (lines[0] != headerLine)
+        faults += faultText(lines[0], 1, QString::fromLatin1(headerLine));
     for (size_t i = 0; i < settingsLines.size(); ++i) {
+        const SettingsLine &setting = settingsLines[i];
         const QByteArray &line = lines[i + 1];
-        if (key(line) == settingsLines[i].key)
-            apply(*this, settingsLines[i], line, int(i) + 2);
+        const int lineNumber = int(i) + 2;
+        if (key(line) == setting.key)
+            apply(*this, setting, line, lineNumber);
         else
-            good = false;
-    }
-    if (!good)
-        stopProgram(malformed);
+            faults += faultText(line, lineNumber, expectedLine(setting));
+    }
+    if (!faults.isEmpty())
+        stopProgram(malformedText(lines, faults));
 }
 
 void TfrmLog::saveSettings()
